In the NEC driver, the facts about a print type are spread over a dot column table, arithmetic in JobStart and the same type comparison in two functions. The graphic cells kept for a line's second pass are packed into a byte buffer by hand, and NewLine has to unpack them again. A new or corrected type therefore means changes in several places that nothing ties together. State each type's settings once, and keep the stored cells in a form that is read without decoding. The bytes sent to the printer and the line's 12000-byte limit must stay exactly as they are.

The driver needs four facts about a type: how many dot columns a graphic cell has, which mode number goes into ESC *, which pitch goes into ESC ! and which quality goes into ESC x. At present only the first one is in a table, kDotColumns. The pitch and quality come from (type - 1) % 4 in JobStart, and the image mode comes from the expression type == 1 || type == 5 ? 39 : 40, which stands once in Cell and once more in NewLine.

These four places have to agree, but nothing connects them. If somebody corrects the dot columns of a type, the image mode may have to follow, because columns and dots per inch together give the width of the cell. The comment in Cell says as much for types 1 and 2, where 15 columns at 180 dots per inch and 30 at 360 both fill 1/12 inch. That relation belongs next to the numbers.

The second weakness is lineBuffer. Cell pushes the low column byte, the high column byte, the count of dot columns and then the lower-row bytes into one vector of bytes. NewLine rebuilds the column with a shift, reads the count, advances i by 3 and then walks the rows with two conditions on the loop. The format exists only in this process and is read by one function, so the packing gains nothing and has to be understood twice.

The third is the bit image itself. Both functions build a vector with the five command bytes and then append three bytes per dot column. The only real difference is that the second pass sends two zero bytes and the stored byte, which is the same as sending a pin word whose value is that stored byte.

I want one row per type in a table called kTypes, with named fields for the four facts, and a small accessor Type() that applies the mask that Columns() applies today. Columns() stays as a shorthand, since it is also the natural way to ask for the cell width elsewhere. I write all eight rows out instead of deriving the second four from the first, because type 7 has 14 dot columns where type 3 has 21, so the two groups are not full copies.

For type 7 the present JobStart computes base as 6 % 4, which is 2, and so sends pitch 4 and quality 0. The table row for type 7 is 14, 40, 4, 0, and the nine bytes of the start sequence come out the same: 0D 1B 40 1B 21 04 1B 78 00. Type 2 gives base 1, hence pitch 1 and quality 1, and its row holds 30, 40, 1, 1.

The stored cells become a vector of StoredCell, each with a column, a count of dot columns and a fixed array for the lower rows. I considered a vector of bytes inside each cell, but that would allocate once per graphic cell, whereas Open deliberately reserves storage so that a job does not reallocate. A fixed array of 30 bytes costs a little memory for the narrow types and keeps that promise.

Fixed arrays need a bound that the table cannot silently break. A compile-time check over kTypes therefore ensures that every row lies between 14 and 30 dot columns. The upper bound sizes the arrays, and the lower bound gives the largest number of cells that can ever be stored, which is 12000 / 17, or 705. That is the number Open has to reserve.

The limit needs care, because it decides which cells lose their lower rows. Today a cell takes 3 bytes plus one per dot column, so type 1 takes 18 bytes, and 666 cells fill 11988 bytes. The next one would reach 12006 and is not stored. I keep a counter, storedBytes, that charges each cell the same amount and is compared with PRTDRV_NEC_LINE_BUFFER in the same way. A plain limit on the number of cells would be simpler, but it would give a different cut-off if cells of different widths met on one line.

Two other details must survive. The column is stored as 16 bits today, so StoredCell keeps a uint16_t and a column past 65535 wraps as before. Also, the second pass takes the count of dot columns from the cell but the image mode from the type that is current at the end of the line. Keeping the mode in the cell would look tidier, but it would change the output if the type changed in the middle of a line. Whether any print stream does that still has to be checked, and this work is not the place to alter it.

The image command moves into one function, Image, which takes pin words and a count. Cell passes its pins directly. The second pass copies the stored bytes into pin words, so that the upper two bytes of every dot column are zero. For a type 1 cell at column 4 whose lower bytes are all 0x2A, the present code stores 04 00 0F and fifteen bytes of 2A, and later sends 1B 2A 27 0F 00 followed by fifteen times 00 00 2A. The new code stores column 4, count 15 and the same fifteen bytes, and sends the same fifty bytes after the same four blanks.

Resetting the line also happens in two places, and the byte counter would be one more thing to forget in either of them. A ClearLine function empties the cells, the counter and the overlays, and sets column and swallow back. JobStart calls it after clearing the style state, and NewLine calls it at its end. The call in NewLine stays unconditional, so a failed write still leaves nothing for the next line. Clearing swallow there as well has no effect, since NewLine already clears it at its start.

Error handling keeps its shape. The shared cell walker treats false from Elements or NewLine as a write error, and Cell still stores the cell and advances the column before it returns the result of the write. In the second pass the loop stops at the first failure. One comment in Identify says that JobStart derives the pitch and quality order from the type, which will no longer be true, so it has to point to the table.

Tests should pin the output bytes, because nothing else is meant to be observable. I would compare the start sequence for all eight types, and a line with two graphic cells separated by text in types 1, 2 and 7, with and without NOR. A line of 667 type 1 cells should replay exactly 666 of them, and a text line that follows it should end in a plain line feed, which shows that the cells are reset.

@@ -20,8 +20,43 @@
 // The most overlay characters one line keeps.
 constexpr size_t kOverlayMax = 1024;
 
-// Dot columns of a graphic cell by type (1..8).
-constexpr int kDotColumns[8] = {15, 30, 21, 21, 15, 30, 14, 21};
+// The fewest and the most dot columns a graphic cell has in any type.
+constexpr int kDotColumnsMin = 14;
+constexpr int kDotColumnsMax = 30;
+// What a stored cell counts towards PRTDRV_NEC_LINE_BUFFER besides one byte per dot column.
+constexpr size_t kCellHead = 3;
+
+// The settings that make up a print type.
+struct TypeModes {
+    int dotColumns;    // of a graphic cell
+    uint8_t imageMode; // for ESC *: 39 prints 180 dots per inch, 40 prints 360
+    uint8_t pitch;     // for ESC !: 1, or 4 for condensed
+    uint8_t quality;   // for ESC x: 0 draft, 1 letter quality
+};
+
+// By type (1..8). Dot columns and image mode belong together: 15 columns in type 1 and 30 in type
+// 2 both fill 1/12 inch. Types 5 to 8 repeat 1 to 4 except for the dot columns of type 7.
+constexpr TypeModes kTypes[8] = {
+    {15, 39, 1, 0},
+    {30, 40, 1, 1},
+    {21, 40, 4, 0},
+    {21, 40, 4, 1},
+    {15, 39, 1, 0},
+    {30, 40, 1, 1},
+    {14, 40, 4, 0},
+    {21, 40, 4, 1},
+};
+
+constexpr bool DotColumnsInRange()
+{
+    for (const TypeModes &t : kTypes)
+        if (t.dotColumns < kDotColumnsMin || t.dotColumns > kDotColumnsMax)
+            return false;
+    return true;
+}
+// The fixed arrays of StoredCell and Image rely on it.
+static_assert(DotColumnsInRange(), "kTypes: dot columns out of range");
+
 // Bit 23 is the top pin, dot row 0, and bit 5 is row 18. 0xFFFFE0 is thus a solid bar over rows 0
 // to 18, and 0x800020 only its two ends.
 constexpr uint32_t kVectorPins[8] = {0, 0x20, 0x800000, 0xFFFFE0, 0xAAAAA0, 0xF00000, 0x1E0, 0x800020};
@@ -30,6 +65,14 @@
 struct Overlay {
     int column;
     uint8_t c;
+};
+
+// The lower rows of a graphic cell, kept for the second pass: one byte per dot column, with rows 24
+// to 29 in bits 5 to 0.
+struct StoredCell {
+    uint16_t column;
+    uint8_t dotColumns;
+    uint8_t lower[kDotColumnsMax];
 };
 
 struct NecPrinter final : PrtDrvState {
@@ -40,13 +83,15 @@
     uint8_t sent = 0;     // style bits the printer has on
     int column = 0;
     bool swallow = false;
-    // Stored cells of the line: u16 column, u8 dot columns, the lower-row
-    // bytes; never more than the buffer's 12000 bytes.
-    std::vector<uint8_t> lineBuffer;
+    // Stored cells of the line and the bytes they count; never more than
+    // PRTDRV_NEC_LINE_BUFFER.
+    std::vector<StoredCell> storedCells;
+    size_t storedBytes = 0;
     std::vector<Overlay> overlays;
 
     // The mask keeps the index within the table's eight entries.
-    int Columns() const { return kDotColumns[(type - 1) & 7]; }
+    const TypeModes &Type() const { return kTypes[(type - 1) & 7]; }
+    int Columns() const { return Type().dotColumns; }
 
     bool OwnKeyword(const std::string &line) override
     {
@@ -56,24 +101,28 @@
         nor = true;
         return true;
     }
-    // Reserves the full limit that Cell enforces, so storing cells does not reallocate during a
-    // job.
-    void Open() override { lineBuffer.reserve(PRTDRV_NEC_LINE_BUFFER); }
+    // Reserves room for as many of the narrowest cells as the limit in Cell admits, so storing
+    // cells does not reallocate during a job.
+    void Open() override { storedCells.reserve(PRTDRV_NEC_LINE_BUFFER / (kCellHead + size_t(kDotColumnsMin))); }
+    // Back to an empty line at column 0.
+    void ClearLine()
+    {
+        column = 0;
+        swallow = false;
+        storedCells.clear();
+        storedBytes = 0;
+        overlays.clear();
+    }
     void SelectType(uint8_t t) override { type = t >= 1 && t <= 8 ? t : 1; }
     bool JobStart() override
     {
-        // Types 5 to 8 repeat the modes of 1 to 4. Type 7 gives base 2: condensed pitch (4) and
-        // draft quality (0).
-        const int base = (type - 1) % 4;
+        const TypeModes &modes = Type();
         // The reset has to precede pitch and quality, which it would undo. It also switches the
         // styles off, which the cleared sent bits rely on.
-        const uint8_t init[9] = {'\r', ESC, '@', ESC, '!', uint8_t(base < 2 ? 1 : 4), ESC, 'x', uint8_t(base % 2)};
+        const uint8_t init[9] = {'\r', ESC, '@', ESC, '!', modes.pitch, ESC, 'x', modes.quality};
         sent = 0;
         word = 0;
-        column = 0;
-        swallow = false;
-        lineBuffer.clear();
-        overlays.clear();
+        ClearLine();
         return PRTDRV_WriteBytes(this, init, sizeof init);
     }
     bool JobEnd() override
@@ -162,32 +211,40 @@
         return PRTDRV_ReadVectorElement(p, n, (index & 1) != 0, codes, &extra);
     }
 
+    // A bit image of n dot columns at the head's position, in the type's image mode. Both passes
+    // print through it. Bits 23..0 of a pin word are the pins from the top; three bytes follow per
+    // column, top pins first.
+    bool Image(const uint32_t *pins, int n)
+    {
+        uint8_t out[5 + 3 * kDotColumnsMax] = {ESC, '*', Type().imageMode, uint8_t(n), 0};
+        size_t size = 5;
+        for (int k = 0; k < n; ++k) {
+            out[size++] = uint8_t(pins[k] >> 16);
+            out[size++] = uint8_t(pins[k] >> 8);
+            out[size++] = uint8_t(pins[k]);
+        }
+        return PRTDRV_WriteBytes(this, out, size);
+    }
+
     // One graphic cell: the bit image of its pins 23..0 per dot column, the
     // lower rows kept for the second pass.
     bool Cell(const uint32_t *pins, const uint8_t *lower, int overlay)
     {
         const int n = Columns();
-        // Mode 39 prints 180 dots per inch and mode 40 prints 360, so 15 columns in type 1 and 30
-        // in type 2 both fill 1/12 inch. Three bytes follow per column, top pins first.
-        std::vector<uint8_t> out = {ESC, '*', uint8_t(type == 1 || type == 5 ? 39 : 40), uint8_t(n), 0};
-        for (int k = 0; k < n; ++k) {
-            out.push_back(uint8_t(pins[k] >> 16));
-            out.push_back(uint8_t(pins[k] >> 8));
-            out.push_back(uint8_t(pins[k]));
-        }
-        // A record is stored whole or not at all, since NewLine relies on its length byte. With 15
-        // columns it takes 18 bytes. A cell that finds no room loses only its lower rows.
-        if (lineBuffer.size() + 3 + size_t(n) <= PRTDRV_NEC_LINE_BUFFER) {
-            lineBuffer.push_back(uint8_t(column));
-            lineBuffer.push_back(uint8_t(column >> 8));
-            lineBuffer.push_back(uint8_t(n));
-            lineBuffer.insert(lineBuffer.end(), lower, lower + n);
+        // With 15 columns a cell counts 18 bytes. One that finds no room loses only its lower
+        // rows.
+        const size_t bytes = kCellHead + size_t(n);
+        if (storedBytes + bytes <= PRTDRV_NEC_LINE_BUFFER) {
+            StoredCell cell = {uint16_t(column), uint8_t(n), {}};
+            std::copy(lower, lower + n, cell.lower);
+            storedCells.push_back(cell);
+            storedBytes += bytes;
         }
         // Overlays beyond the limit are dropped without an error; the cell's image still prints.
         if (overlay >= 0 && overlays.size() < kOverlayMax)
             overlays.push_back({column, uint8_t(overlay)});
         ++column;
-        return PRTDRV_WriteBytes(this, out.data(), out.size());
+        return Image(pins, n);
     }
 
     bool Elements(const uint8_t *p, size_t size, unsigned count) override
@@ -285,7 +342,7 @@
             const uint8_t down[3] = {ESC, 'T', '\r'};
             ok = ok && PRTDRV_WriteBytes(this, down, 3);
         }
-        if (ok && !lineBuffer.empty()) {
+        if (ok && !storedCells.empty()) {
             const uint8_t back[4] = {ESC, 'j', 0, '\r'};
             // Feeds six dot rows of 1/180 inch. The pin that printed row 18 now stands at row 24,
             // which is why row 24 was stored in bit 5.
@@ -294,20 +351,15 @@
                 ok = PRTDRV_WriteBytes(this, back, 4);
             ok = ok && PRTDRV_WriteBytes(this, feed, 3);
             int at = 0;
-            for (size_t i = 0; ok && i + 3 <= lineBuffer.size();) {
-                const int cellColumn = lineBuffer[i] | (lineBuffer[i + 1] << 8);
-                const int n = lineBuffer[i + 2];
-                i += 3;
-                std::vector<uint8_t> out = {ESC, '*', uint8_t(type == 1 || type == 5 ? 39 : 40), uint8_t(n), 0};
-                for (int k = 0; k < n && i < lineBuffer.size(); ++k, ++i) {
-                    // The upper sixteen pins stay idle; the stored byte drives the lowest ones.
-                    out.push_back(0);
-                    out.push_back(0);
-                    out.push_back(lineBuffer[i]);
-                }
-                ok = Blanks(&at, cellColumn) && PRTDRV_WriteBytes(this, out.data(), out.size());
+            for (const StoredCell &cell : storedCells) {
+                if (!ok)
+                    break;
+                // The upper sixteen pins stay idle; the stored byte drives the lowest ones.
+                uint32_t pins[kDotColumnsMax] = {};
+                std::copy(cell.lower, cell.lower + cell.dotColumns, pins);
+                ok = Blanks(&at, cell.column) && Image(pins, cell.dotColumns);
                 // The image filled one text cell, so a directly following cell needs no blanks.
-                at = std::max(at, cellColumn + 1);
+                at = std::max(at, cell.column + 1);
             }
             // Both endings advance 1/6 inch in total. Without reverse feed, 24 units join the 6
             // already fed, making 30/180; otherwise the 6 are taken back and a normal line feed
@@ -323,9 +375,7 @@
             ok = PRTDRV_WriteByte(this, '\n');
         }
         // Cleared even after a failed write, so no cells carry over into the next line.
-        lineBuffer.clear();
-        overlays.clear();
-        column = 0;
+        ClearLine();
         return ok;
     }
 };
@@ -333,7 +383,7 @@
 std::vector<uint8_t> Identify()
 {
     // Numbered like the types SelectType accepts. Each group of four follows the pitch and quality
-    // order that JobStart derives from the type.
+    // order of kTypes.
     static const PrtDrvRow rows[] = {
         {1, 1, 96, 66, {15, 30, 15, 1, 15, 30, 255}, "P5D", "NEC-P5 12-CPI DRAFT"},
         {2, 0, 96, 66, {30, 30, 30, 1, 30, 30, 255}, "P5LQ", "NEC-P5 12-CPI LQ"},
